When the check reads a data file, it says nothing about events that have no title. An event may have no short event descriptor, or its short event descriptors may carry only an empty or whitespace-only title. In both cases the check passes the event silently, although a viewer would probably see a nameless entry in the guide.

The check should give one warning per data file with the number of such events, and name the first few so that the publisher can find them. An event with a usable title in any of its short event descriptors is fine. This must not make a receiver-loadable file count as faulty.

checkData builds the descriptor objects of every event, walks those tagged DESCR_SHORT_EVENT and passes the title and the short text to textFault. That function answers one question: whether a stored text decodes cleanly in its table. An empty title decodes cleanly, so no fault is recorded. An event without a short event descriptor never reaches textFault in that loop at all, because every descriptor is skipped by the tag test. Nothing in this part of the function notices that the event has no name to show.

I treat this as a warning and not as an error. The report's own convention is that errors are for what a receiver would lose or misread, and warnings are for what it loads but the publisher should look at. An untitled event is still loaded with its times, so it belongs to the second group. This choice also matters for the verdict on the file: checkRecord probably compares the error count before it passes the file on, and a warning leaves that count alone.

The decision has to be made per event and not per descriptor. An event may carry several short event descriptors, typically one per language, and an empty title in one of them does no harm if another has a name. I therefore keep a flag beside faults, set it as soon as any event_name decodes to something visible, and read it after the descriptor loops are done. Putting a message into faults from inside the loop would be shorter, but it would blame an event with one good title, it would miss an event without any short event descriptor, and it would come out as an error.

The test has to look at the decoded text and not at the raw bytes. The host keeps the character-table selector in event_name, so a title that consists of the single byte 0x15 is not empty as stored, although there is no text after the selector. The loop already decodes each text for textFault, so I keep that result in a local variable and use it for both purposes. A small helper, isBlank, treats an empty string and a string of spaces, tabs and line breaks alike. A title with a decoding fault but some visible characters still counts as a title, and its fault is reported as today.

A feed that leaves out titles probably does so for many events, so a warning for each one would drown the rest of the report. One warning per file carries the count, and the first kLinesPerKind events follow as indented plain lines, with a closing line that counts any others. Each example gives the event id, the service from serviceText and the start and end times, which is enough to find the programme in the source data. With quiet output, Report::line prints nothing, so the examples disappear and the warning is still counted for the summary.

Take a file labelled "file 1 (data.bin)" in which event 7 has an empty descriptor loop and everything else is in order. Under the present lines, faults stays empty for event 7 and no message about it comes from this loop. Under the new lines the flag stays false, the count becomes 1, and the report says "file 1 (data.bin): 1 event without a title: a receiver's guide shows no name for it", followed by one line for event 7. If seven events are like that, the warning says 7, five events are named, and the last line reads "  and 2 more".

The descriptors are deleted before the count is updated, and that is safe because the flag is a plain bool and the example text uses only the event and its key. The existing limits for textFaults and timeFaults are separate counters, so untitled events do not use up their lines.

A test should cover an event without a short event descriptor, one whose title is only a selector byte, one whose title is only spaces, and one with an empty title in one language and a real one in another, which must give no warning. It should also pin down the count and the closing line with more than five untitled events, and confirm that the error count does not change.

@@ -97,6 +97,13 @@
 // The UTF-8 bytes of the Unicode replacement character, which marks a byte sequence that did not
 // decode.
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// True for a decoded text that shows nothing: empty, or only spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& decoded)
+{
+    return decoded.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Why a stored text does not decode cleanly in its declared table; empty when
 // it does.
@@ -338,6 +345,9 @@
     int64_t first = 0, last = 0;
     size_t events = 0;
     int textFaults = 0, timeFaults = 0;
+    // Events without a title: all are counted, the first kLinesPerKind are named.
+    size_t untitled = 0;
+    std::vector<std::string> untitledExamples;
     for (const emu::eit::Section& section : read.sections) {
         const Key key{section.originalNetworkId, section.transportStreamId, section.serviceId};
         for (const emu::eit::Event& e : section.events) {
@@ -369,6 +379,9 @@
             std::list<Descriptor*> descriptors;
             emu::eit::buildDescriptors(e.descriptors, descriptors);
             std::vector<std::pair<const char*, std::string>> faults;
+            // One title that shows something is enough, in whichever short event descriptor
+            // (there may be one per language).
+            bool titled = false;
             for (Descriptor* d : descriptors) {
                 if (d->Tag() != DESCR_SHORT_EVENT)
                     continue;
@@ -377,7 +390,10 @@
                 // each against the table named by its own first byte.
                 for (const auto& [what, raw] : {std::pair<const char*, const eString*>{"title", &s->event_name},
                                                 {"short text", &s->text}}) {
-                    const std::string fault = textFault(*raw, emu::eit::textToUtf8(*raw));
+                    const std::string decoded = emu::eit::textToUtf8(*raw);
+                    if (raw == &s->event_name && !isBlank(decoded))
+                        titled = true;
+                    const std::string fault = textFault(*raw, decoded);
                     if (!fault.empty())
                         faults.push_back({what, fault});
                 }
@@ -394,6 +410,9 @@
             }
             for (Descriptor* d : descriptors)
                 delete d;
+            if (!titled && untitled++ < static_cast<size_t>(kLinesPerKind))
+                untitledExamples.push_back(format("event %u of %s (%s to %s)", e.eventId, serviceText(key).c_str(),
+                                                  timeText(e.startTime).c_str(), timeText(end).c_str()));
             // textFaults is shared by titles, short texts and descriptions across the whole file,
             // so the kLinesPerKind limit applies to all of them together.
             for (const auto& [what, fault] : faults)
@@ -407,6 +426,15 @@
         report_.error(format("%s: %d more events beyond a receiver's time", label.c_str(), timeFaults - kLinesPerKind));
     if (textFaults > kLinesPerKind)
         report_.error(format("%s: %d more texts that do not decode cleanly", label.c_str(), textFaults - kLinesPerKind));
+    // A receiver loads such events, so they are a warning: one per file, then the examples.
+    if (untitled) {
+        report_.warning(format("%s: %zu event%s without a title: a receiver's guide shows no name for %s",
+                               label.c_str(), untitled, untitled == 1 ? "" : "s", untitled == 1 ? "it" : "them"));
+        for (const std::string& example : untitledExamples)
+            report_.line("  " + example);
+        if (untitled > untitledExamples.size())
+            report_.line(format("  and %zu more", untitled - untitledExamples.size()));
+    }
     if (!events) {
         report_.warning(label + ": holds no events");
     } else {
